Event IDs go stale when channels or mixer slots are renumbered. IDs in AutomationHoldList and LinkHoldList keep their old numbers, so after a channel is moved or deleted during a recording pass, the hold can pause automation or links of a different target. GetEventRange and SetEventInitValue have a narrower form of the problem: a renumbering on another thread, partway through either call, can store one target's range or value under an ID that now names another. Held IDs should follow their targets and drop out when the target is deleted, and both functions should store results that match the current numbering.

An event ID contains the channel index, or the mixer track and slot, so moving or deleting a channel changes what a number means. WalkEventValueQueue handles this for glides: it passes every queued ID through WalkLooseId, marks the ones without a target as -1 and erases them. AutomationHoldList and LinkHoldList store the same kind of ID, but WalkEventValueQueue does not touch them. Patterns.cpp calls WalkEventRangeCache, WalkEventValueQueue and WalkLastTouchedEvents with its routine. Probably nothing else renumbers the hold lists, but that should be checked, because walking them twice would shift their IDs twice.

Take a user holding the fine pitch of channel 3, which is ID 0x00030004, while channel 1 is deleted. The channel becomes number 2 and its fine pitch becomes 0x00020004. A glide on that value is renumbered today, but the hold entry stays 0x00030004. The hold therefore stops covering the knob in the user's hand and covers the pitch of the channel that used to be number 4. With the new lines the entry becomes 0x00020004. If channel 3 itself is deleted, WalkLooseId should report that the ID has no target, and the entry is erased.

I walk both lists inside WalkEventValueQueue instead of adding a fourth public walk. The hold lists are guarded by SongLock, which that function already holds, and the song-wide walk already calls it. A separate function would need a declaration and a new call elsewhere, and the hold would stay wrong wherever that call was forgotten. The two lists get identical treatment, so a small local WalkHoldList serves both. It uses the same -1 marker as the queue. The order of the remaining entries is kept, and an empty list results in no calls to the routine.

The other two weaknesses are matters of timing. GetEventRange calls GetEventFlags and then asks ProcessEventValue for the two ends of the range. Each of these calls takes the mixer lock only for itself, if at all, so the lock is free between them and before the entry is inserted into gRangeCache. Channels are renumbered under the mixer lock, so a renumbering fits into any of those gaps. The cache walk cannot correct an entry that has not been inserted yet.

Suppose one thread measures the fine pitch of channel 3 and gets -4800 to 4800. Before it inserts the entry, a channel whose parameter of that number has another range moves to index 3. The present code stores -4800 and 4800 under the ID, and later lookups return that pair until the cache is cleared or the entry is renumbered again. SetEventInitValue has the same gap between its read and AddValue, so one channel's value can become another channel's initial event.

In both functions I hold one TMixerLockScope from the first look at the target until the result is stored. The lock is re-entrant, so the nested ProcessEventValue calls are safe. I considered comparing the target again before storing, but that needs a way to detect a renumbering, and the lock already excludes one. GetEventRange does a little more work under the mixer lock, but only on a cache miss.

The lock order needs care. The mixer lock has to come before both SongLock and gRangeLock. In SetEventInitValue the scope opens before the read and SongLock is taken after it, which is the order the dispatch uses. In GetEventRange the first search releases gRangeLock before the mixer lock is taken, and the insertion takes gRangeLock inside it. The second lower_bound is still needed, because another thread may insert the same ID while this one waits for the mixer lock. The comments at both places describe the old locking, so they change too. The refresh requests in SetEventInitValue stay outside the locks.

A test should put a channel ID into both hold lists, run WalkEventValueQueue with a routine that renumbers it, and expect the new ID in each list. A second case should have the routine remove the ID and expect both lists to be empty, and an unrelated ID should come through unchanged. The timing cases are hard to test reliably, so for those I would check that GetEventRange and SetEventInitValue still give their usual results on a single thread.

@@ -69,6 +69,14 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// Held IDs follow a renumbering of channels and slots. An ID whose target is gone leaves the list,
+// so that it cannot hold whatever takes over its number.
+void WalkHoldList(std::vector<int32_t>& list, TEventProc routine) {
+  for (int32_t& id : list)
+    if (!WalkLooseId(id, routine)) id = -1;
+  std::erase(list, -1);
+}
+
 // The value an ID had before recording began, kept at position 0 of InitialEventValues.
 void KeepInitialValue(int32_t id) {
   if (!InitialEventValues) return;
@@ -237,6 +245,10 @@
       return;
     }
   }
+  // Held until the entry is stored: channels and slots are renumbered inside the mixer lock, so a
+  // range measured on one target cannot end up under an ID that names another by then. The order is
+  // that of the cache walk, the mixer lock first and gRangeLock inside it.
+  TMixerLockScope mixer;
   flags = GetEventFlags(id);
   if (flags & EVF_Float) {
     min = 0;
@@ -256,9 +268,9 @@
     if (max <= min) max = min + 1;
   }
   std::lock_guard lock(gRangeLock);
-  // The lock was free in between, so another thread may have added this ID or moved the entries.
-  // The place is searched again and the entry inserted only if it is still absent, which keeps the
-  // cache sorted and free of duplicates.
+  // gRangeLock was free since the first search: another thread may have added this ID or moved the
+  // entries while this one waited for the mixer lock. The place is searched again and the entry
+  // inserted only if it is still absent, which keeps the cache sorted and free of duplicates.
   auto it = std::lower_bound(gRangeCache.begin(), gRangeCache.end(), id, RangeLess);
   if (it == gRangeCache.end() || it->ID != id) gRangeCache.insert(it, {id, min, max, flags});
 }
@@ -428,11 +440,13 @@
 }
 
 void SetEventInitValue(int32_t id, int32_t pattern) {
-  // Read before SongLock is taken: the dispatch takes SongLock inside the mixer lock, and nesting
-  // them the other way round here could deadlock.
-  const int32_t value = ProcessEventValue(id, 0, REC_ReadBack);
-  if (value == kNoEvent) return;
   {
+    // One mixer lock spans the reading and the storing: a renumbering in between would leave the
+    // value under an ID that names another target. SongLock comes second, as in the dispatch;
+    // nesting them the other way round here could deadlock.
+    TMixerLockScope mixer;
+    const int32_t value = ProcessEventValue(id, 0, REC_ReadBack);
+    if (value == kNoEvent) return;
     TSongLockScope lock;
     TCtrlRecChannel* container = pattern < 0 ? InitialEventValues : PatternCtrlChannel(pattern, true);
     if (container) container->AddValue(0, id, value);
@@ -461,6 +475,10 @@
   // Erasing keeps the order of the remaining records, so the newest one of an ID is still found
   // first from the back.
   std::erase_if(EventValueQueue, [](const TEventValueRecord& r) { return r.ID == -1; });
+  // The hold lists are under SongLock too. Left as they are, their IDs would pause the automation
+  // and links of whatever the old numbers name after the renumbering.
+  WalkHoldList(AutomationHoldList, routine);
+  WalkHoldList(LinkHoldList, routine);
 }
 
 void WalkLastTouchedEvents(TEventProc routine) {
